When a transfer in the SEAlink/Xmodem benchmark fails, the results table prints it as -1.00 s with efficiency 0.000 and a 0.00x ratio, as if measured. The stderr message does not name the simulated line or show where the received data went wrong. Failed runs should be marked as failed in the table, and stderr should explain each failed transfer. Output for successful runs must stay as it is.

`pairRun` accepts a transfer only if three things hold: `result` is 0, the received file is intact, and the report carries `status_b` equal to 0. When any of them fails, one `fprintf` prints the protocol number, `result`, two byte counts and the raw report, and the function returns -1. The message never says which line settings were in use, although `line` is at hand and the same protocol runs on more than one line. It also never states the outcome of the content check. If 12000 of 12000 bytes arrive with one byte damaged at offset 5000, the message reads "result 0, 12000 of 12000 bytes arrived", which looks like success.

The table has a related problem. The -1 goes straight into `%8.2f s`, and the ratio falls back to 0 when `ex` is not positive. Suppose Xmodem fails and SEAlink takes 30.00 s with efficiency 0.868. The table then shows -1.00 s for Xmodem and "= 0.00x Xmodem-128" beside a perfectly good SEAlink run. With a goal set, that reads as a terrible protocol result, when in fact there is nothing to compare against. With the new lines, the Xmodem row says "failed", and the SEAlink row keeps its time and efficiency, followed by "no ratio".

For stderr I keep everything in the existing `!ok` branch, because `result`, `got`, `data` and `report` are all there. The first line names the protocol, the elapsed time and the line options, and the next gives the sender's result. If the content is wrong, a short loop counts the matching leading bytes. The damaged file above then gives 12000 arrived, 12000 expected, the first 5000 right. A truncated file gives equal arrived and right counts, and a batch file with trailing extra bytes gives equal expected and right counts, so one message covers all three shapes. `std::mismatch` would also do, but it needs another header for a two-line loop. If the content is fine, the message says so, which points at the sender or the far end instead.

`reportValue` returns -1 when the key is absent, so a bare -1 would be ambiguous, and the message explains it. An empty report gets a message of its own, since it probably means the simulator never finished or never started. I read `status_b` once into `farStatus`, so the acceptance test and the message use the same value. The test itself keeps the same three conditions, and the return value is still `seconds` or -1.

In the table I test `xmodem > 0` and `sealink > 0`, since a failed run comes back as -1. When both hold, the format strings join up to the same text as today, so anyone comparing saved output sees no difference. `ratio` is still computed as before, so a failed run on a line with a goal still counts in `missed`. A check should pin down the unchanged text of two good runs, a failure of either protocol alone, and a damaged file of the right length.

@@ -42,10 +42,25 @@
   fs::remove(dir / "report.txt");
   std::string got = bench::readWhole(down / "f.bin");
   bool intact = batch ? got == data : got.compare(0, data.size(), data) == 0;
-  bool ok = result == 0 && intact && bench::reportValue(report, "status_b") == 0;
-  if (!ok)
-    std::fprintf(stderr, "sealink_efficiency: protocol %d: result %d, %zu of %zu bytes arrived; %s\n", protocol, result,
-                 got.size(), data.size(), report.c_str());
+  double farStatus = bench::reportValue(report, "status_b");
+  bool ok = result == 0 && intact && farStatus == 0;
+  if (!ok) {
+    std::fprintf(stderr, "sealink_efficiency: protocol %d failed after %.2f s on %s\n", protocol, seconds,
+                 line.c_str());
+    std::fprintf(stderr, "  sender's result %d\n", result);
+    if (intact) {
+      std::fprintf(stderr, "  file arrived intact\n");
+    } else {
+      size_t same = 0;
+      while (same < got.size() && same < data.size() && got[same] == data[same]) ++same;
+      std::fprintf(stderr, "  file wrong: %zu bytes arrived, %zu expected, the first %zu right\n", got.size(),
+                   data.size(), same);
+    }
+    if (report.empty())
+      std::fprintf(stderr, "  no report from the line simulator\n");
+    else
+      std::fprintf(stderr, "  far end's status %.0f (-1: not in the report); report: %s\n", farStatus, report.c_str());
+  }
   return ok ? seconds : -1;
 }
 
@@ -76,8 +91,18 @@
     double es = sealink > 0 ? l.bytes / (l.bytesPerSecond * sealink) : 0;
     double ratio = ex > 0 ? es / ex : 0;
     std::printf("sealink_efficiency: %s, %zu bytes\n", l.name, l.bytes);
-    std::printf("  Xmodem-128      %8.2f s  efficiency %.3f\n", xmodem, ex);
-    std::printf("  SEAlink-derived %8.2f s  efficiency %.3f  = %.2fx Xmodem-128", sealink, es, ratio);
+    if (xmodem > 0)
+      std::printf("  Xmodem-128      %8.2f s  efficiency %.3f\n", xmodem, ex);
+    else
+      std::printf("  Xmodem-128        failed\n");
+    if (sealink > 0)
+      std::printf("  SEAlink-derived %8.2f s  efficiency %.3f", sealink, es);
+    else
+      std::printf("  SEAlink-derived   failed");
+    if (xmodem > 0 && sealink > 0)
+      std::printf("  = %.2fx Xmodem-128", ratio);
+    else
+      std::printf("  no ratio");
     if (l.goal > 0) std::printf(" (goal >= %.2fx)", l.goal);
     std::printf("\n");
     if (l.goal > 0 && ratio < l.goal) ++missed;
